A web callback that uses its own WebConn while it is answering gets the wrong queue. A command it queues is answered OK and then silently lost when the callback returns. A command it sends at once during a batch hands that whole batch over again. We want commands made inside the callback kept apart from the batch being answered: queued ones wait for the next send, and sent ones go without that batch. Inside the callback, the queue should show, and dropping it should forget, only what was queued there. A failing host must still leave its batch queued, and a stop must still drop everything.

The exchange lock in DevConnection is recursive, so the thread that is inside the web callback can call send on the same WebConn and gets straight through. A second thread waits for its turn, but the callback's own thread does not. The code in sendInFrame takes no account of that: it leaves the batch in batch_ for the whole hand-over and empties batch_ once the host has answered.

The first consequence is a lost command. Take an empty queue and send("A") with applySending true. batched is false, so "A" goes to the host alone. If the callback queues "B" with applySending false, batch_ becomes ["B"] and the callback receives OK with data 0. When the callback returns, batch_.clear() runs and "B" is gone, although it was never handed over and its sender was told that all was well. With the new lines batch_ is already empty before the host is called, and a normal return does not touch it, so ["B"] is still there for the next applying command.

The second consequence is a repeated batch. Suppose "a" is queued and "b" is sent with applySending true. batch_ is then ["a", "b"] and the host receives that list. If the callback now sends "c" to be applied at once, the nested call finds batch_ non-empty, appends to it and hands over ["a", "b", "c"], so the host gets "a" and "b" a second time while it is still answering the first time. After the change the nested call finds an empty queue and hands over "c" alone.

Both come from one cause: batch_ serves as the queue and also as the record of what the host currently holds. I separate the two by moving the batch into a local variable, handed, just before the call. The applying command is still appended to batch_ first, and only then is the vector moved out, so an allocation failure in push_back leaves the queued commands where they were.

A smaller idea would be to remember how many commands were handed over and erase that many from the front of batch_ afterwards. That saves "B" in the first example, but it does nothing for the second, because the nested send still sees the outer commands in the queue. The count also becomes wrong as soon as a nested call empties the queue. Taking the batch out covers both cases, and as a local variable it needs no new member in the class and nests naturally, one batch per active call.

The price is that failure now needs explicit handling. Today an ordinary host exception simply leaves batch_ alone, applying command included, and the caller decides what to do with it. To keep that, a final catch-all handler puts handed back and rethrows. The batch goes in front of whatever the callback queued, because it is older. If ["a", "b"] fails after the callback queued "x", the queue reads ["a", "b", "x"], which is also what the present lines leave. A single command that fails with nothing queued before it is still not kept, because handed is empty in that case. The TypeError for a missing callback takes the same path, since handOver throws it inside the try block.

The other two endings keep their meaning for the batch. A WebResultError means that the host did take the commands, so handed is simply let go, while anything the callback queued now survives as it does after a normal return. On Interrupted I keep batch_.clear(): the batch is dropped with handed, and commands queued during the stopped call are dropped too, as they are today. Keeping those would let part of a stopped call go out with the next command.

Two accessors answer differently when they are called from inside the callback. batch() today includes the commands being handed over, and the Python property _batch_cmd_list reads it; it will list only what has been queued since the hand-over began. Likewise, dropQueued() inside the callback no longer reaches the outer batch. I think that is right: that batch belongs to the code that sent it, and that code decides about it if the host fails. Neither body needs to change, but both deserve a comment, because the difference is not obvious from a plain clear or a plain copy. Outside a callback both behave as before.

The behaviour of callbacks that never touch their own connection does not change. They receive the same list or single command, and the result or exception reaches the sender as before. Nor is there a new race with other threads: batch_ is moved out and put back while the exchange lock is held, so another thread cannot observe the queue between those two moments.

Tests should use a callback that calls back into its own WebConn. One case queues "B" while "A" is being answered and checks that the next applying command carries both "B" and itself. Another sends "c" during ["a", "b"] and checks that the host sees the pair once and "c" alone. The failure case should pin the order ["a", "b", "x"], and there should be one case each for WebResultError, where "x" stays, and for Interrupted, where the queue ends empty.

@@ -1,10 +1,22 @@
 #include "orvanta/comm/web_connection.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "orvanta/base/pyfmt.hpp"
 
 namespace orvanta::comm {
+
+namespace {
+
+// Puts a batch the host failed to take back at the head of the queue: what
+// the callback queued meanwhile is younger and stays behind it.
+void putBack(std::vector<Value>& queue, std::vector<Value>&& handed) {
+    queue.insert(queue.begin(), std::make_move_iterator(handed.begin()), std::make_move_iterator(handed.end()));
+}
+
+}  // namespace
 
 WebConn::WebConn(std::string sn, WebCallback webCallback, std::string webClientId)
     : sn_(std::move(sn)), webCallback_(std::move(webCallback)), webClientId_(std::move(webClientId)) {}
@@ -17,7 +29,9 @@
 
 // Through the frame, as a device's sendCmd: the holder of the exchange lock
 // may be in the host's callback for as long as the host takes, and a stop
-// ends the wait, and the call, with nothing handed over.
+// ends the wait, and the call, with nothing handed over. The lock is
+// recursive, so the callback may itself send or queue on this connection:
+// its commands never mix with the batch it is answering.
 RetType WebConn::send(const Value& cmd, RspType rspType, bool applySending) {
     return frame([&] { return sendInFrame(cmd, rspType, applySending); });
 }
@@ -27,23 +41,28 @@
         batch_.push_back(cmd);
         return RetType::ok(Value(0));
     }
-    // The applying command is part of the batch. A host that fails leaves the
-    // batch as it is, applying command included, for the caller to decide.
+    // The applying command is part of the batch.
     const bool batched = !batch_.empty();
     if (batched) batch_.push_back(cmd);
+    // Out of the queue while the host has it: from here on batch_ holds only
+    // what the callback queues, which waits for the next applying command.
+    std::vector<Value> handed = std::exchange(batch_, {});
     try {
-        RetType ret = batched ? handOver(Value::list(batch_), rspType) : handOver(cmd, rspType);
-        batch_.clear();
-        return ret;
+        return batched ? handOver(Value::list(handed), rspType) : handOver(cmd, rspType);
     } catch (const WebResultError&) {
-        batch_.clear();
+        // The host did take the batch: it is not put back.
         throw;
     } catch (const Interrupted&) {
         // Stopped in the host's hands (the adapter keeps what stopped it for
-        // the caller): the batch went with the stopped call, and is never
-        // handed over again with the next command.
+        // the caller): the batch went with the stopped call, as does what the
+        // callback queued in it, and neither goes out with the next command.
         batch_.clear();
         return stoppedResult(logger_);
+    } catch (...) {
+        // A host that fails leaves the batch queued, applying command
+        // included, for the caller to decide.
+        putBack(batch_, std::move(handed));
+        throw;
     }
 }
 
@@ -81,11 +100,16 @@
     return webCallback_;
 }
 
+// Called from inside the callback, this forgets only what was queued there:
+// the batch in the host's hands is its sender's, who decides on it when the
+// host fails.
 void WebConn::dropQueued() {
     auto lock = exchangeLock();
     batch_.clear();
 }
 
+// Called from inside the callback, this lists only what was queued there, not
+// the batch being answered.
 std::vector<Value> WebConn::batch() const {
     auto lock = exchangeLock();
     return batch_;
